Relation fields can end up with wrong links without anyone noticing. If resolving a typed list fails with an error halfway, the links the record had before are already gone from the pending edit, and a later post saves that loss. If reading a record's links fails partway, the field shows a shortened list as if it were complete. If the auto-increment field has a leading null byte, links are saved under a wrong record number. A failed write should leave the previous links in place, a failed read should raise an error, and links should be saved for the right record.

WriteRelationText changes the cache too early. It fetches the field's TRelations, calls RemoveAllLinks, and then resolves the typed text piece by piece, storing each accepted link at once. Resolving can fail with an exception. The comment on kEditNoMoreRecords says that this is the one negative answer ResolveLink does not raise, so another negative answer does raise, even though this function passes False as the last argument. LinkText probably raises for some answers as well, and an OnResolveLink handler may throw.

Take a field that links to records 7 and 9, and a user who types "C/D". C resolves to id 12, and the search for D fails with a handle error. Under the present lines, links 7 and 9 are removed and link 12 is stored before the exception leaves the function, so the cache holds 12 alone. The write has failed, yet a post would probably send that half-finished list. The write-error event makes this worse, because a handler may choose to ignore the failure and carry on.

I resolve the whole text first and collect each id with its display text in a local vector. After the loop has ended normally, I fetch the TRelations, remove the old links and store the new ones. In the example the exception leaves before the cache is touched, so 7 and 9 stay. When both pieces resolve, the same RemoveAllLinks and SetLink calls happen with the same indexes from 0 as today, so a successful write gives the same links.

The alternative is to copy the old links and put them back in a catch block. That needs a way to restore the old ids as well as the new ones, and it is easy to get subtly wrong. Collecting first needs no undo. It also means that no reference into the relation cache is held while OnResolveLink runs, which is a useful side effect because a handler can do almost anything with the data set.

One existing rule must survive. A piece that merely does not resolve ends the loop quietly, so of "A/B/C" with B unknown just the link to A remains. That is documented behaviour rather than an error, and I keep it: the loop still breaks on an id of 0 or less, and what was collected so far is stored. An empty text skips the loop, leaves the vector empty and still clears the links, exactly as an empty or null value does now.

LoadRelations has the second fault. Its loop runs while the positioning answer is at least 0, so any negative answer looks like the end of the table. If QvlTableGetRecord fails, the loop breaks without a word. If QvlTableGetLinkInfo1 gives a negative answer other than kLinkNotFound, the link gets whatever stands in the zeroed text buffer, most likely an empty text. Suppose there are three link rows and the second one cannot be read: the field then shows just the first link, and that list probably stays cached as the complete one.

The engine's positioning functions answer 1 on a record and -11 when there is none, and -11 is the value of kEditNoMoreRecords. So I keep rc alive after the loop, accept that one answer as the end, and pass any other to Check. The record read and the link text go through Check too, with kLinkNotFound still exempt, because a missing record is meant to appear as its id in brackets. In the three-row example the load now raises with the context "Reading relations". TRelTableGuard releases the relation table handle when the exception passes, so no extra cleanup is needed.

This is a visible change: reading a relation field can now raise where it used to show a shortened text. I prefer that, because a truncated list that looks complete invites the user to edit and save it. An empty relation table still loads as no links, since QvlTableFirst answers -11 there.

The third fault is in WriteRelations, where primary is read with the null-byte argument fixed to false. From table level 6 on, a null byte leads the field. For a five-byte field holding 42, the bytes are 01 2A 00 00 00, and a read that ignores the null byte probably takes the first four and gives 10753 instead of 42. The new lines take the flag from FieldFlags() & 8 and get 42. For a field without that flag the argument is still false, so its result is unchanged.

A test should write a list whose second piece makes the OnResolveLink handler throw, and then check that the field still reads as before and that a post leaves the stored links alone. A second case should confirm that an unknown piece still keeps the links in front of it. For saving, a level 6 table whose auto-increment field has a null byte should show its links again after a post and a fresh read. The read failures are harder to provoke, but an empty relation and one with several rows should both load without an error, which pins down that -11 is still taken as the normal end.

@@ -27,7 +27,8 @@
 // and LoadRelations show the record id in brackets instead, so id 42 reads as "(42)".
 constexpr int16_t kLinkNotFound = -10;
 // The one negative answer of QvlTableFindLinkedRecordId that ResolveLink does not raise. It turns
-// it into id 0, so that OnResolveLink can still supply a record.
+// it into id 0, so that OnResolveLink can still supply a record. The positioning functions give the
+// same answer when there is no further record, which LoadRelations takes as the end of the links.
 constexpr int16_t kEditNoMoreRecords = -11;
 // Ticks of 100 ns: 24 * 3,600 * 10,000,000. One millisecond is therefore 10,000 ticks, the factor
 // used when time fields are read and written.
@@ -478,26 +479,35 @@
 
 // Replaces all links of the field in the relation cache; the engine sees them when WriteRelations
 // runs. The text is a list separated by slashes. The first piece that does not resolve ends the
-// loop without an error: of "A/B/C" with B unknown, just the link to A remains.
+// loop without an error: of "A/B/C" with B unknown, just the link to A remains. An exception on the
+// way leaves the cached links as they were.
 void TQvlDataSet::WriteRelationText(TField& Field, const TQvlFieldDef& Def, const void* Buffer,
                                      TRecordBuffer Record) {
+  struct TResolvedLink {
+    int32_t Id;
+    String Text;
+  };
+  // Collected first and stored at the end: resolving can raise, and the old links must still be in
+  // the cache then.
+  std::vector<TResolvedLink> links;
+  const String text = Buffer == nullptr ? String() : WideOf(Buffer);
+  const auto fieldNo = static_cast<int16_t>(Def.FieldNo());
+  size_t start = 0;
+  while (!text.empty()) {
+    const size_t slash = text.find(u'/', start);
+    const String piece = text.substr(start, slash == String::npos ? String::npos : slash - start);
+    const int32_t id = ResolveLink(fieldNo, piece, false);
+    if (id <= 0) break;
+    // The text shown for the link is read back from the linked record, not taken from the input.
+    links.push_back({id, LinkText(fieldNo, id)});
+    if (slash == String::npos) break;
+    start = slash + 1;
+  }
   TRelations& relations = CachedRelations(Record, Field);
   relations.RemoveAllLinks();
-  const String text = Buffer == nullptr ? String() : WideOf(Buffer);
-  if (text.empty()) return;
-  int32_t index = 0;
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = text.find(u'/', start);
-    const String piece = text.substr(start, slash == String::npos ? String::npos : slash - start);
-    const int32_t id = ResolveLink(static_cast<int16_t>(Def.FieldNo()), piece, false);
-    if (id <= 0) break;
-    // The text shown for the link is read back from the linked record, not taken from the input.
-    // The index advances for accepted pieces only, so the links have no gaps.
-    relations.SetLink(index++, id, LinkText(static_cast<int16_t>(Def.FieldNo()), id));
-    if (slash == String::npos) break;
-    start = slash + 1;
-  }
+  // Only accepted pieces were collected, so the links have no gaps.
+  for (size_t i = 0; i < links.size(); ++i)
+    relations.SetLink(static_cast<int32_t>(i), links[i].Id, links[i].Text);
 }
 
 // Turns a typed text into the id of the linked record. The handle searches first; depending on how
@@ -1036,15 +1046,18 @@
   const int32_t size = std::max(QvlTableGetRecordSize(rel), 8);
   std::vector<uint8_t> image(static_cast<size_t>(size));
   int32_t index = 0;
-  for (int32_t rc = QvlTableFirst(rel); rc >= 0; rc = QvlTableMoveBy(rel, 1)) {
+  int32_t rc = QvlTableFirst(rel);
+  for (; rc >= 0; rc = QvlTableMoveBy(rel, 1)) {
     int32_t recNo = 0;
-    if (QvlTableGetRecord(rel, image.data(), size, &recNo) < 0) break;
+    // A row that cannot be read raises: a shortened list would pass for the complete one.
+    Check(QvlTableGetRecord(rel, image.data(), size, &recNo), u"Reading relations");
     int32_t id = 0;
     // The linked record's id occupies bytes 4 to 7 of the relation table's record, which is why
     // the image is never smaller than 8 bytes.
     std::memcpy(&id, image.data() + 4, 4);
     char16_t text[kLinkInfoLen + 1] = {};
     const int16_t info = QvlTableGetLinkInfo1(rel, 2, id, text, kLinkInfoLen);
+    if (info != kLinkNotFound) Check(info, u"Reading relations");
     const String indication = info == kLinkNotFound ? u"(" + platform::rtl::IntToStr(id) + u")" : String(text);
     Relations.SetLink(index, id, indication);
     // Remembers the id as stored in the table. WriteRelations compares it with NewRecordId and
@@ -1052,6 +1065,8 @@
     Relations.Items(index)->OldRecordId = id;
     ++index;
   }
+  // The loop ends on any negative answer, but only this one means that all links were seen.
+  if (rc != kEditNoMoreRecords) Check(rc, u"Reading relations");
 }
 
 // Sends the changed links of the active buffer. Each loaded field gets its own relation table
@@ -1066,7 +1081,12 @@
   for (int32_t i = 0; i < FieldCount(); ++i)
     if (Fields()[i].DataType() == TFieldType::ftAutoInc) {
       const TQvlFieldDef* def = FieldDefOf(Fields()[i]);
-      if (def != nullptr) ReadRecordInt32(buffer, def->BufferPos(), def->BufferSize(), false, FTableLevel, primary);
+      if (def != nullptr) {
+        // From level 6 a null byte stands in front of the number; without the flag it would be read
+        // as part of it and the links would go to another record.
+        const bool hasNull = (def->FieldFlags() & 8) != 0;
+        ReadRecordInt32(buffer, def->BufferPos(), def->BufferSize(), hasNull, FTableLevel, primary);
+      }
     }
   auto& items = FRelationCache[static_cast<size_t>(entry)].Items;
   for (size_t no = 0; no < items.size(); ++no) {
